The first-run guide's tests open the guide with an empty key source for its shortcut recorder, so they say nothing about how the guide uses a real one. A source that stays installed would keep taking the user's key presses after recording has ended. Cover the guide with a working source: a key arriving through it becomes the shortcut, Esc keeps the old shortcut, and the source is released after either, on "Back" and when the guide is destroyed. Also cover a source that cannot be installed. Tests that need no source should stay as they are.

The fixture's open() builds the guide with ShortcutRecorder::KeySource{}, which is a pair of empty std::function members. A click on the recorder therefore has no install hook to call, and the end of a recording has no remove hook to call. Whatever the guide does with the source it receives, no view opened through open() can show it.

That matters because the source is how keys reach the recorder in the running application. ShortcutRecorder declares install, which receives the handler for the key presses, and remove, which undoes it. If the guide drops the source on its way to the recorder, recording looks alive but takes no key. If the source is never removed, it goes on receiving presses meant for other controls.

Take Ctrl+Shift+D, sent as key code 2 with the control and shift flags and the character "d". With the present open(), a test can only hand this event to the recorder directly, because no handler is stored anywhere. Such a test passes even if the guide ignores its key source completely.

With the new fixture the same event takes the longer way. The click raises installs to 1 and makes installed() true. Then deliver() passes the event to the stored handler and returns true, the stored shortcut reads "Ctrl+Shift+D", and installed() is false again. A second click raises installs to 2, which shows that a finished recording does not use the source up.

I want a small fake, FakeLocalKeys, that keeps the handler it is given. The alternative is to have two lambdas in each test that count calls. That is shorter for one test, but four tests need the same state, and a counter alone cannot deliver a key. Holding the handler gives both things: its presence says whether the source is installed, and calling it plays a key press.

I check the installed state after a recording and do not count calls to remove. The property that matters is that nobody holds the keys any more. An exact count of removals would tie the tests to how the recorder arranges its clean-up, and a harmless second call would break them. The install count is different, because one click should ask for the source once, so I do pin that number.

There is one trap in the fake. The key that ends a recording probably causes remove to run while the handler is still executing. If deliver() called m_handler in place, remove would destroy the std::function in the middle of its own call, which is undefined behaviour. So deliver() calls a local copy, and clearing the member is then safe.

Lifetime is the other point to get right. The hooks capture the fake's this pointer, and a guide that is destroyed while listening calls remove from its destruction. Members are destroyed in reverse order of declaration, so recorderKeys has to be declared before view. The first test ends with the recorder still listening, so this order is used in practice, and I state it in a comment beside the member.

For open() itself, a second parameter that defaults to an empty KeySource is the least disturbing option. Calls with no argument or with only an account name compile as they do now and hand over the same empty hooks. Giving every test the fake would be closer to the application, but it would remove the case without hooks, which the recorder explicitly supports. openWithKeys() spares the new tests from repeating the account name.

Esc deserves its own case, since it ends listening by a different rule from a captured key. The test remembers the shortcut, clicks the recorder and delivers Trigger::escapeKeyCode, which is 53, with no modifiers. Afterwards the recorder is idle, the source is gone, the monitor is no longer suspended, and both the settings and the recorder's text still show the remembered shortcut. I leave the return value of deliver() unchecked there, because the outcome for the user is what counts.

A source that refuses to install is the least obvious case. RecorderModel documents that listening then stays on without a monitor and that the next toggle ends it. With available set to false, the first click should leave listening() true, installed() false and the trigger monitor suspended. The second click should end both the listening and the suspension. Otherwise a failed install could leave the user without a working dictation shortcut.

The same test then sets available back to true and clicks once more. This time the source has to be installed, so an earlier failure does not stick to the recorder. I do not check whether remove is called after a failed install, because nothing I know of promises it either way. In the fake, such a call would only clear an empty handler.

The remaining case is ending a recording without any key. The line just before the permission test already checks that the monitor is free after the view is gone, but it says nothing about the key source. The new case presses "Back" while the recorder listens and expects the source to be released. It then returns to step 2, listens again and destroys the view with the same expectation. A handler that survived the view would point to a dead recorder.

All of this stays inside the test file and needs nothing new from the guide or the recorder. The fake uses std::function and std::move by name, so I include functional and utility directly instead of relying on another header. The checks rest on the documented contract of the key source and on its release whenever listening ends, so they should hold for the program as it stands.

@@ -17,8 +17,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo {
 namespace {
+
+// Plays the application-local key source of the shortcut recorder: keeps the handler while it is
+// installed, so that a test can deliver key presses through it and see when it is let go.
+class FakeLocalKeys {
+public:
+    // The hooks point back to this object, so it has to outlive the view they are given to.
+    ShortcutRecorder::KeySource source() {
+        return {[this](std::function<bool(const KeyEvent&)> handler) {
+                    ++installs;
+                    if (!available)
+                        return false;
+                    m_handler = std::move(handler);
+                    return true;
+                },
+                [this] { m_handler = nullptr; }};
+    }
+
+    bool installed() const { return static_cast<bool>(m_handler); }
+
+    // True when the recorder consumed the event. Calls a copy, because the key that ends a
+    // recording can remove the handler while it is still running.
+    bool deliver(const KeyEvent& event) const {
+        const auto handler = m_handler;
+        return handler && handler(event);
+    }
+
+    bool available = true; // false makes the next installs fail
+    int installs = 0;      // attempts, failed ones included
+
+private:
+    std::function<bool(const KeyEvent&)> m_handler;
+};
 
 // Adds the guide to the application state and fakes of the base fixture. The view is a member so
 // that a test can replace or destroy it while the state lives on.
@@ -28,8 +63,10 @@
     // to be shown because isVisible() is false for the children of a hidden window, and many
     // checks rely on it. Call it after build(), as the view keeps working on the state it was
     // given.
-    OnboardingView& open(const QString& accountName = QStringLiteral("Ada Lovelace")) {
-        view = std::make_unique<OnboardingView>(*state, ShortcutRecorder::KeySource{},
+    // Without a key source the recorder listens, but keys have to be handed to it directly.
+    OnboardingView& open(const QString& accountName = QStringLiteral("Ada Lovelace"),
+                         ShortcutRecorder::KeySource source = {}) {
+        view = std::make_unique<OnboardingView>(*state, std::move(source),
                                                 [accountName] { return accountName; });
         view->resize(900, 640);
         view->show();
@@ -48,6 +85,13 @@
     // out empty.
     int wordCount() const { return static_cast<int>(state->settings().wordReplacements().size()); }
 
+    // Opens the guide with `recorderKeys` as the key source of its recorder.
+    OnboardingView& openWithKeys() {
+        return open(QStringLiteral("Ada Lovelace"), recorderKeys.source());
+    }
+
+    // Declared before the view, which may still remove its handler while it is destroyed.
+    FakeLocalKeys recorderKeys;
     std::unique_ptr<OnboardingView> view;
 };
 
@@ -246,6 +290,59 @@
     EXPECT_EQ(v.doneShortcutRow().value(1), QStringLiteral("fn"));
 }
 
+TEST_F(OnboardingViewTest, AKeyFromTheKeySourceIsRecordedAndTheSourceReleased) {
+    OnboardingView& v = openWithKeys();
+    goTo(2);
+    // Showing the step does not take the keys yet; only a click on the recorder does.
+    EXPECT_FALSE(recorderKeys.installed());
+    v.shortcutRecorder()->click();
+    EXPECT_TRUE(recorderKeys.installed());
+    EXPECT_EQ(recorderKeys.installs, 1);
+
+    const quint64 flags = TriggerModifiers::controlFlag | TriggerModifiers::shiftFlag;
+    EXPECT_TRUE(recorderKeys.deliver(KeyEvent{KeyEventType::keyDown, 2, flags, QStringLiteral("d")}));
+    EXPECT_EQ(state->settings().trigger().displayText(), QStringLiteral("Ctrl+Shift+D"));
+    EXPECT_FALSE(v.shortcutRecorder()->listening());
+    EXPECT_FALSE(recorderKeys.installed());
+
+    // The next recording asks for the source again.
+    v.shortcutRecorder()->click();
+    EXPECT_TRUE(recorderKeys.installed());
+    EXPECT_EQ(recorderKeys.installs, 2);
+}
+
+TEST_F(OnboardingViewTest, EscFromTheKeySourceKeepsTheShortcut) {
+    OnboardingView& v = openWithKeys();
+    goTo(2);
+    const Trigger before = state->settings().trigger();
+    v.shortcutRecorder()->click();
+    ASSERT_TRUE(recorderKeys.installed());
+    recorderKeys.deliver(KeyEvent{KeyEventType::keyDown, Trigger::escapeKeyCode, quint64{0}, QString()});
+    EXPECT_FALSE(v.shortcutRecorder()->listening());
+    EXPECT_FALSE(recorderKeys.installed());
+    EXPECT_FALSE(state->triggerMonitor().isSuspended());
+    EXPECT_EQ(state->settings().trigger(), before);
+    EXPECT_EQ(v.shortcutRecorder()->displayText(), before.displayText());
+}
+
+TEST_F(OnboardingViewTest, ASecondClickEndsListeningWhenTheKeySourceCannotBeInstalled) {
+    OnboardingView& v = openWithKeys();
+    goTo(2);
+    recorderKeys.available = false;
+    v.shortcutRecorder()->click();
+    EXPECT_TRUE(v.shortcutRecorder()->listening());
+    EXPECT_FALSE(recorderKeys.installed());
+    EXPECT_TRUE(state->triggerMonitor().isSuspended());
+    // No key can arrive, so this click is the way out and has to free the dictation shortcut.
+    v.shortcutRecorder()->click();
+    EXPECT_FALSE(v.shortcutRecorder()->listening());
+    EXPECT_FALSE(state->triggerMonitor().isSuspended());
+    // The failure does not stick: once the source is available, a click installs it.
+    recorderKeys.available = true;
+    v.shortcutRecorder()->click();
+    EXPECT_TRUE(recorderKeys.installed());
+}
+
 TEST_F(OnboardingViewTest, KeyboardSettingsThatCannotBeOpenedAreReported) {
     OnboardingView& v = open();
     goTo(2);
@@ -280,6 +377,22 @@
     // can be checked afterwards.
     view.reset();
     EXPECT_FALSE(state->triggerMonitor().isSuspended());
+}
+
+TEST_F(OnboardingViewTest, GoingBackOrDestroyingTheGuideReleasesTheKeySource) {
+    OnboardingView& v = openWithKeys();
+    goTo(2);
+    v.shortcutRecorder()->click();
+    ASSERT_TRUE(recorderKeys.installed());
+    v.backButton()->click();
+    EXPECT_FALSE(recorderKeys.installed());
+
+    goTo(2);
+    v.shortcutRecorder()->click();
+    ASSERT_TRUE(recorderKeys.installed());
+    // A handler left behind here would point to a recorder that no longer exists.
+    view.reset();
+    EXPECT_FALSE(recorderKeys.installed());
 }
 
 TEST_F(OnboardingViewTest, PermissionRowsFollowTheManagerAndGrantAsks) {
